The page comparison in the report page tests can pass without comparing anything. Two PDFs that give no page images, or two page images that are equally unreadable, count as the same pages. When pages do differ, the message gives only a pixel count, and nothing remains to look at. Such comparisons should fail and say why. A differing page should be reported with the place where it differs, also when the page counts differ. Setting PLINTHRA_KEEP_PAGES to a folder should keep the readable images of differing pages there. Tests should pin the comparison itself.

The tests that compare two printings both rest on differingPages: it renders two PDFs into images and lists the pages that are not alike. An empty list means success, because the callers verify differing.isEmpty(). Anything that makes the list empty for the wrong reason therefore turns a broken comparison into a passing test. I want to close that hole first, since every other improvement is worth less while a pass may mean that nothing was looked at.

The first way to an empty list is a rendering that produces no files. PdfReader::renderPages lists whatever images its folder holds and does not report whether pdftoppm succeeded. If neither PDF can be rendered, expected and actual are both empty, their sizes agree, the loop runs zero times, and differingPages returns an empty list. So two files that hold only the text "no report" count today as the same report.

The second way is inside Image. When the header is not a binary PPM header, read returns an image with width 0, height 0 and no pixels. Two of these have equal sizes and equal pixels, so differingPixels returns 0. The same happens when two images are cut short by the same amount. For a 4 x 3 page the pixel data should be 36 bytes; if both files hold only 33, the sizes still match each other, the bytes match, and the answer is 0. Nothing checks the data against the width and height that the header states.

The remedy for the second case is to let an image say whether it is whole. isValid requires a positive width and height and exactly width * height * 3 bytes of pixels. pdftoppm writes three bytes per pixel and nothing after them, so a sound page meets this exactly. The comparison asks for validity before anything else and answers "no page image" if either side fails. With the example of two 33-byte images the result is now that text instead of 0.

For the first case, differingPages names each report that gave no pages. With two files that are no PDFs it returns two entries, one for the expected report and one for the actual one. I could have made renderPages return an error instead, but it lives in a header that probably serves other tests as well. The judgement that an empty rendering is a failure belongs to the comparison in any case, because only the comparison knows that a report must have at least one page.

Then there is the message. At present a failure reads "page 7: 212 pixels", which does not tell whether a rule is shifted, a name is wrong or the page number is missing. I replace the count by a sentence from pageDifference that also gives the smallest rectangle around the differing pixels. For a 4 x 3 white page against one with a black pixel in column 2 of row 1, differingPixels gives 1, while the new text is "1 pixels within 1 x 1 at (2, 1)". With black pixels at (0, 1) and (3, 2) it is "2 pixels within 4 x 2 at (0, 1)".

Pages of different sizes need their own wording. The present code returns width * height for them, so a page of another format looks like a page on which every pixel is wrong. It is clearer to say "3 x 4, not 4 x 3", in the same order as the existing "%1 pages, not %2", with the actual value first. I choose 4 x 3 against 3 x 4 as the test case because both hold 36 bytes, so a check of the byte count alone would not tell them apart.

A differing page count currently ends the comparison at once, and the message is then only the two counts. That is the case where a developer most needs to know where the pages part, because one row moved early in the report may push everything after it. I keep the count as the first entry and go on comparing the pages that both reports have. The loop runs to the smaller of the two sizes, so it never reads past either list.

Even a good message does not replace looking at the page. The images are rendered into a folder that the callers hand over, and those folders are probably temporary ones that vanish when the test function returns. I therefore let PLINTHRA_KEEP_PAGES name a folder that receives the expected and the actual image of a differing page. An environment variable fits, because the opening comment already documents PLINTHRA_FULL_PAGE_CORPUS in the same way. Without it nothing is kept, so ordinary runs leave no files behind.

The kept files need names that do not collide between data rows. The name is made of the test function, the data tag and the page number, with every run of other characters turned into a single hyphen. Tags contain spaces and commas, and a test without data has no tag at all; the same replacement covers both cases. I save PNG through QImage, which the file already includes, since it opens in any viewer. An image that is not valid has nothing to save, so such a page is reported but not kept. A folder that cannot be written gives a warning and does not change the result of the test.

Once pages can be kept on purpose, the folder argument for the renderings serves no caller. It is even a small trap: renderPages lists every file with its prefix, so a second comparison in the same folder could pick up pages left by the first. differingPages now makes its own QTemporaryDir for every call. The third parameter becomes the folder to keep pages in, and it defaults to the one from the environment. Both existing calls then simply drop their last argument.

The comparison deserves tests of its own, because a fault in it hides faults elsewhere. One data-driven test writes tiny PPM files, reads them back and checks the exact sentence for equal pages, one pixel, two pixels, other dimensions, files that hold no image and files cut short. The helper ppm builds those files, so that the expected rectangles can be worked out by hand. The last two rows are the ones that differingPixels would call equal.

A second test goes through real reports. It prints 240 rows, then the same rows with only the last name changed, and expects exactly one entry, for the last page, with two pictures kept. The changed name has to be one that already occurs in the column: the column widths probably follow the widest text, so a new name might move every page. Names run from u0 to u8, and the changed row takes the next one in that cycle. A report of 60 rows with its first name changed then has to give the page counts first and page 1 after them.

The test passes its keep folder explicitly, or an empty text. Otherwise a developer who has set PLINTHRA_KEEP_PAGES would find the deliberate differences of this test among the real ones. For the existing comparisons the condition for success becomes only stricter: pages that are present, whole and equal still give an empty list, and pixel equality is still exact. What may newly fail is a machine on which pdftoppm does not run, and there the old success said nothing about the pages.

@@ -16,9 +16,13 @@
 #include "zqffilereader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,11 +30,13 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 // The report printed a few pages at a time against the toolkit's own printing of the whole
 // document: the same pages, on reports of every shape. Set PLINTHRA_FULL_PAGE_CORPUS=1 for the
-// long reports too (minutes).
+// long reports too (minutes), and PLINTHRA_KEEP_PAGES to a folder to keep the images of pages
+// that differ there.
 namespace {
 
 const QString kCode = QStringLiteral("PRX");
@@ -51,6 +57,7 @@
     int height = 0;
     QByteArray pixels;
 
+    // An image that is not valid when the file holds no whole page.
     static Image read(const QString &path)
     {
         const QByteArray data = TestSupport::readFile(path);
@@ -66,37 +73,99 @@
         return image;
     }
 
-    // The pixels that differ from other's, every pixel when the sizes differ.
-    int differingPixels(const Image &other) const
+    bool isValid() const
     {
-        if (width != other.width || height != other.height || pixels.size() != other.pixels.size())
-            return std::max(width * height, 1);
-        if (pixels == other.pixels)
-            return 0;
-        int count = 0;
-        const char *mine = pixels.constData();
-        const char *theirs = other.pixels.constData();
-        for (int at = 0; at + 3 <= pixels.size(); at += 3)
-            count += std::memcmp(mine + at, theirs + at, 3) != 0;
-        return count;
+        return width > 0 && height > 0 && pixels.size() == width * height * 3;
+    }
+
+    // The page as a picture to save; it shares the pixels and must not outlive them.
+    QImage picture() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+                      width * 3, QImage::Format_RGB888);
     }
 };
 
-// The pages of two PDFs that differ in any pixel, with the number of such pixels; empty when
-// they are the same pages.
+// How actual differs from expected, and where on the page; empty when they are the same page.
+QString pageDifference(const Image &expected, const Image &actual)
+{
+    if (!expected.isValid() || !actual.isValid())
+        return QStringLiteral("no page image");
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    if (actual.pixels == expected.pixels)
+        return QString();
+    int count = 0;
+    QRect area;
+    const char *wanted = expected.pixels.constData();
+    const char *got = actual.pixels.constData();
+    for (int at = 0; at < expected.pixels.size(); at += 3) {
+        if (std::memcmp(wanted + at, got + at, 3) == 0)
+            continue;
+        ++count;
+        area |= QRect(at / 3 % expected.width, at / 3 / expected.width, 1, 1);
+    }
+    return QStringLiteral("%1 pixels within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The folder to keep differing pages in; empty when none is asked for.
+QString keptPagesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("PLINTHRA_KEEP_PAGES"));
+}
+
+// Saves both images of a page in keepIn, named after the running test; nothing when one of
+// them is not valid.
+void keepPage(const Image &expected, const Image &actual, int page, const QString &keepIn)
+{
+    if (!expected.isValid() || !actual.isValid())
+        return;
+    QString name = QStringLiteral("%1 %2 page %3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(page);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir(keepIn).filePath(name);
+    if (!QDir().mkpath(keepIn) || !expected.picture().save(base + "-expected.png")
+        || !actual.picture().save(base + "-actual.png"))
+        qWarning("Could not keep page %d in %s", page, qPrintable(keepIn));
+}
+
+// What differs between the pages of two PDFs, page by page; empty when they are the same pages.
+// A PDF that gives no page images is a difference too. The images of pages that differ are kept
+// in keepIn, unless it is empty.
 QStringList differingPages(const QString &expectedPdf, const QString &actualPdf,
-                           const QString &folder)
-{
-    const QStringList expected = PdfReader::renderPages(expectedPdf, folder, "expected");
-    const QStringList actual = PdfReader::renderPages(actualPdf, folder, "actual");
+                           const QString &keepIn = keptPagesFolder())
+{
+    const QTemporaryDir images;
+    const QStringList expected = PdfReader::renderPages(expectedPdf, images.path(), "expected");
+    const QStringList actual = PdfReader::renderPages(actualPdf, images.path(), "actual");
+    QStringList differing;
+    if (expected.isEmpty())
+        differing << QStringLiteral("no pages of the expected report");
+    if (actual.isEmpty())
+        differing << QStringLiteral("no pages of the actual report");
     if (actual.size() != expected.size())
-        return {QStringLiteral("%1 pages, not %2").arg(actual.size()).arg(expected.size())};
-    QStringList differing;
-    for (int page = 0; page < expected.size(); ++page) {
-        const int pixels =
-            Image::read(expected.at(page)).differingPixels(Image::read(actual.at(page)));
-        if (pixels > 0)
-            differing << QStringLiteral("page %1: %2 pixels").arg(page + 1).arg(pixels);
+        differing << QStringLiteral("%1 pages, not %2").arg(actual.size()).arg(expected.size());
+    const int common = std::min(expected.size(), actual.size());
+    for (int page = 0; page < common; ++page) {
+        const Image wanted = Image::read(expected.at(page));
+        const Image got = Image::read(actual.at(page));
+        const QString difference = pageDifference(wanted, got);
+        if (difference.isEmpty())
+            continue;
+        differing << QStringLiteral("page %1: %2").arg(page + 1).arg(difference);
+        if (!keepIn.isEmpty())
+            keepPage(wanted, got, page + 1, keepIn);
     }
     return differing;
 }
@@ -171,6 +240,16 @@
         .collectUsage(code);
 }
 
+// A white page image as pdftoppm writes it, with some black pixels.
+QByteArray ppm(int width, int height, const QVector<QPoint> &black = QVector<QPoint>())
+{
+    QByteArray pixels(width * height * 3, '\xff');
+    for (const QPoint &at : black)
+        pixels.replace((at.y() * width + at.x()) * 3, 3, QByteArray(3, '\0'));
+    return "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n"
+        + pixels;
+}
+
 bool fullCorpus()
 {
     return qEnvironmentVariableIntValue("PLINTHRA_FULL_PAGE_CORPUS") == 1;
@@ -185,6 +264,9 @@
     Q_OBJECT
 
 private slots:
+    void pageImagesAreCompared_data();
+    void pageImagesAreCompared();
+    void differingReportsAreToldApart();
     void sameAsTheWholeDocument_data();
     void sameAsTheWholeDocument();
     void switchPrintsTheSamePages_data();
@@ -194,6 +276,83 @@
     void progressHearsEveryPageAndMayStop();
     void cellLayoutsAreKeptAndStartAgain();
 };
+
+// The comparison the other tests rest on: it says where pages differ, and images that hold no
+// whole page are never the same page.
+void TestReportPages::pageImagesAreCompared_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("difference");
+    const QByteArray white = ppm(4, 3);
+    const QByteArray cut = white.left(white.size() - 3);
+    QTest::newRow("same") << white << white << QString();
+    QTest::newRow("one pixel") << white << ppm(4, 3, {QPoint(2, 1)})
+                               << "1 pixels within 1 x 1 at (2, 1)";
+    QTest::newRow("two pixels") << white << ppm(4, 3, {QPoint(0, 1), QPoint(3, 2)})
+                                << "2 pixels within 4 x 2 at (0, 1)";
+    QTest::newRow("other size") << white << ppm(3, 4) << "3 x 4, not 4 x 3";
+    QTest::newRow("no images") << QByteArray("nothing") << QByteArray("nothing")
+                               << "no page image";
+    QTest::newRow("both cut short") << cut << cut << "no page image";
+}
+
+void TestReportPages::pageImagesAreCompared()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, difference);
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath("wanted.ppm");
+    const QString got = folder.filePath("got.ppm");
+    QVERIFY(TestSupport::writeFile(wanted, expected));
+    QVERIFY(TestSupport::writeFile(got, actual));
+    QCOMPARE(pageDifference(Image::read(wanted), Image::read(got)), difference);
+}
+
+void TestReportPages::differingReportsAreToldApart()
+{
+    // The changed row takes a name other rows have too, so that the columns stay as wide.
+    const auto table = [](int count, int changed) {
+        return rows(count, [changed](int i) {
+            return QStringLiteral("u%1").arg((i == changed ? i + 1 : i) % 9);
+        });
+    };
+    QTemporaryDir folder;
+    const UsageReportWriter writer;
+    QVERIFY(writer.writeReport(folder.path(), "PRX", table(240, -1)));
+    QVERIFY(writer.writeReport(folder.path(), "DLV", table(240, 239)));
+    QVERIFY(writer.writeReport(folder.path(), "HWN", table(60, 0)));
+    const QString whole = UsageReportWriter::reportFilePath(folder.path(), "PRX");
+    const QString lastChanged = UsageReportWriter::reportFilePath(folder.path(), "DLV");
+    const QString shorter = UsageReportWriter::reportFilePath(folder.path(), "HWN");
+    const QString kept = folder.filePath("kept");
+    const int pageCount = PdfReader::pageCount(whole);
+
+    QCOMPARE(differingPages(whole, whole, kept), QStringList());
+    QVERIFY(!QDir(kept).exists());
+
+    const QStringList lastPage = differingPages(whole, lastChanged, kept);
+    QCOMPARE(lastPage.size(), 1);
+    QVERIFY2(lastPage.constFirst().startsWith(QStringLiteral("page %1: ").arg(pageCount)),
+             qPrintable(lastPage.constFirst()));
+    const QString base = QStringLiteral("differingReportsAreToldApart-page-%1").arg(pageCount);
+    const QStringList pictures{base + "-actual.png", base + "-expected.png"};
+    QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name), pictures);
+
+    // Fewer pages: the pages both reports have are compared all the same.
+    const int fewer = PdfReader::pageCount(shorter);
+    QVERIFY(fewer < pageCount);
+    const QStringList parted = differingPages(whole, shorter, QString());
+    QVERIFY(parted.size() >= 2);
+    QCOMPARE(parted.at(0), QStringLiteral("%1 pages, not %2").arg(fewer).arg(pageCount));
+    QVERIFY2(parted.at(1).startsWith("page 1: "), qPrintable(parted.at(1)));
+
+    // Files that give no pages at all are not the same report.
+    const QString none = folder.filePath("none.pdf");
+    QVERIFY(TestSupport::writeFile(none, "no report"));
+    QCOMPARE(differingPages(none, none, QString()).size(), 2);
+}
 
 void TestReportPages::sameAsTheWholeDocument_data()
 {
@@ -367,7 +526,7 @@
     QVERIFY2(writer.rowPagesPainted() >= leastRowPages,
              qPrintable(QString::number(writer.rowPagesPainted())));
 
-    const QStringList differing = differingPages(straight, ours, folder.path());
+    const QStringList differing = differingPages(straight, ours);
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
@@ -418,7 +577,7 @@
     QCOMPARE(writer.steadyPagesPainted() + writer.rowPagesPainted(), 0);
     const QStringList differing =
         differingPages(UsageReportWriter::reportFilePath(toolkit.path(), kCode),
-                       UsageReportWriter::reportFilePath(quick.path(), kCode), quick.path());
+                       UsageReportWriter::reportFilePath(quick.path(), kCode));
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
